The result URL tests leave part of the contract unchecked. When the sender of a result URL is not named, the test looks only at the message type, so a lost error or description would pass. The calls that take a bare URL, or a URL with the sender as an argument, have no result test here, and neither does a messenger identifier changed through the "YomiAppIdentifier" setting. Please cover these cases, including a missing URL, and hold each accepted result to its type, error and decoded description. Every existing check must remain.

The present test collects three handled messages. For `handled[0]`, which the messenger sends, it checks type 6, the error "-2" and the decoded description "取消了". For `handled[1]`, sent by `com.example.impostor`, it expects null and one log entry. For `handled[2]`, whose sender is empty, it checks only that a message exists and that its type is 6.

That last check is weaker than the test's own comment, which says an empty `sourceApplication` is accepted like the messenger's own URL. Suppose the code returned a type 6 message for an unnamed sender with an empty error and no result description. The present assertions on `handled[2]` would pass. The first message would still be correct, so nothing in the test would point to the difference.

The program also offers two other ways in. `handleOpenURL` takes an optional URL with no sender, and `handleOpenURLSourceApplicationAnnotation` takes the sender as a separate argument. Both promise the same reading of a result, and the second promises to refuse any named app other than the messenger. Which app counts as the messenger comes from the "YomiAppIdentifier" setting. The present test goes only through `kit::OpenedURL` and the default identifier, so it says nothing about these paths.

To compare whole results without repeating five assertions each time, I add a small helper, `resultOf`, that turns a message into its type, error and description as text. It returns an empty list when the message is null or its object is not a `YomiApiResultObject`. I considered a helper that makes the assertions itself, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to tell the cases apart. With a returned list, `EXPECT_EQ` fails at the calling line and prints the values. An absent error or description becomes "(none)", so it cannot be confused with an empty text.

For the query with error -2 and the encoded description, an accepted URL gives the list "6", "-2", "取消了". If an unnamed sender's message came back with type 6 and an empty error, the present lines would pass, while the new comparison would see "6", "", "取消了" and fail. If the message were null, the list would be empty and the comparison would fail too. The `ASSERT_TRUE` guards on the messages can therefore go without losing a check, because the helper handles null before it reads anything. The size assertion on `handled` stays, since indexing still depends on it.

The new test parses one URL and passes it to both remaining calls. The bare URL must give the full result, and `std::nullopt` must give null. With the sender as an argument, the messenger's identifier and an empty sender must both give the full result, while `com.example.impostor` must give null. I leave the log wording alone for these calls: the existing test already pins the refusal entry for the `OpenedURL` path, and whether the other call logs the same words still has to be checked.

For the setting, the test replaces "YomiAppIdentifier" with `com.example.messenger` through the bundle's existing test hook. `yomiAppIdentifier` must then answer that value, a result from that app must be read in full, and the usual `kMessengerId` must be refused. This pair matters, because checking only the acceptance would also pass if both identifiers were allowed. The test reloads the bundle at the end to drop the override. The only assertion that can leave the test early is the one on the parsed URL, and it runs before the override is set. The bundle header becomes a direct include, because the test now uses it itself.

The query text moves into `cancelledQuery`, so both tests read the same input, and the comment about base64 moves with it. The comment at the top of the file speaks only of the program's scheme for result URLs, so it has to mention the other calls as well. The impostor refusal and its log entry in the existing test stay exactly as they are.

@@ -1,9 +1,10 @@
 // The share API against the messenger double: registration, the program's picture
 // share, every result code with its log words, and result URLs through the program's
-// scheme.
+// scheme and through the calls that take a bare URL or name the sender separately.
 #include <gtest/gtest.h>
 
 #include "app/harlune/YomiApi.h"
+#include "platform/foundation/Bundle.h"
 #include "platform/foundation/Crypto.h"
 #include "platform/media/ImageCodec.h"
 #include "tests/app/harlune/messenger/MessengerFixture.h"
@@ -31,6 +32,24 @@
   *preview = kit::encodeJPEG(photo, 0.1);
   return YomiApiMessage::messageWithObject(
       YomiApiImageObject::objectWithDataPreviewImageDataTitleDescription(*picture, *preview, "title", "desc"));
+}
+
+// The query of a cancelled share's result URL, with the error description base64-encoded.
+std::string cancelledQuery() {
+  return "error=-2&error_description=" + kit::Crypto::base64Encode(std::string("取消了"));
+}
+
+// What resultOf gives for cancelledQuery: type, error and the description decoded.
+const std::vector<std::string> kCancelledResult = {"6", "-2", "取消了"};
+
+// The type, error and error description of a handled result; empty for null and for a message
+// that carries no result object.
+std::vector<std::string> resultOf(const std::shared_ptr<YomiApiMessage>& message) {
+  if (!message) return {};
+  auto result = std::dynamic_pointer_cast<YomiApiResultObject>(message->object);
+  if (!result) return {};
+  return {std::to_string(message->type), result->error.value_or("(none)"),
+          result->errorDescription.value_or("(none)")};
 }
 
 class YomiApiTest : public MessengerTest {};
@@ -161,9 +180,7 @@
                                              handled.push_back(YomiApi::handleOpenURL(url));
                                              return true;
                                            });
-  // The error description is base64-encoded here, and the result object is expected to hold it
-  // decoded (see the errorDescription check below).
-  std::string query = "error=-2&error_description=" + kit::Crypto::base64Encode(std::string("取消了"));
+  std::string query = cancelledQuery();
   ASSERT_TRUE(messenger.sendResult(kProgramScheme, query));
   ASSERT_TRUE(messenger.sendResult(kProgramScheme, query, "com.example.impostor"));
   // A URL whose sender the platform does not name (given on the command line).
@@ -173,16 +190,35 @@
   handled.push_back(YomiApi::handleOpenURL(kit::OpenedURL{unnamed->toString(), *unnamed, ""}));
 
   ASSERT_EQ(handled.size(), 3u);
-  ASSERT_TRUE(handled[0]);
-  EXPECT_EQ(handled[0]->type, 6u);
-  auto result = std::dynamic_pointer_cast<YomiApiResultObject>(handled[0]->object);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->error, "-2");
-  EXPECT_EQ(result->errorDescription, "取消了");
+  EXPECT_EQ(resultOf(handled[0]), kCancelledResult);
   EXPECT_FALSE(handled[1]);
-  ASSERT_TRUE(handled[2]);
-  EXPECT_EQ(handled[2]->type, 6u);
+  EXPECT_EQ(resultOf(handled[2]), kCancelledResult);
   EXPECT_EQ(logMessages(), std::vector<std::string>{"refused a url sent by com.example.impostor"});
+}
+
+// A bare URL is read like the messenger's own, and no URL gives null. With the sender as an
+// argument, only a named app other than the messenger is refused, and the "YomiAppIdentifier"
+// setting decides which app is the messenger.
+TEST_F(YomiApiTest, ResultUrlThroughTheOtherCalls) {
+  auto url = kit::Url::parse(std::string(kProgramScheme) + "://response_from_yomi?" + cancelledQuery());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(resultOf(YomiApi::handleOpenURL(url)), kCancelledResult);
+  EXPECT_FALSE(YomiApi::handleOpenURL(std::nullopt));
+
+  auto sentBy = [&](const std::string& sender) {
+    return YomiApi::handleOpenURLSourceApplicationAnnotation(url, sender, Value());
+  };
+  EXPECT_EQ(resultOf(sentBy(kMessengerId)), kCancelledResult);
+  EXPECT_EQ(resultOf(sentBy("")), kCancelledResult);
+  EXPECT_FALSE(sentBy("com.example.impostor"));
+
+  const std::string configured = "com.example.messenger";
+  kit::Bundle::setInfoValueForTesting("YomiAppIdentifier", configured);
+  EXPECT_EQ(YomiApi::yomiAppIdentifier(), configured);
+  EXPECT_EQ(resultOf(sentBy(configured)), kCancelledResult);
+  EXPECT_FALSE(sentBy(kMessengerId));
+  // Drops the override again.
+  kit::Bundle::reload();
 }
 
 // With no messenger, the install check fails and the open fails, logging "unable to open url" with
